Opening a web page or a file depends on xdg-open alone. On a desktop where xdg-open is not installed, or is found but cannot be started, the user gets an error box, even when the desktop has another tool that could open the target. The program should then use whichever common desktop opener is available. The error for having no way to open the target should appear only when no known opener can be run. Once an opener has run, its own result counts: a reported failure or a crash still shows an error box, and no further opener is tried. This matters for help links, mail links and published albums.

OpenInBrowser looks up exactly one program, xdg-open, through QStandardPaths::findExecutable. If the lookup gives an empty path, the function reports ShellResultOfOpener(false, 0) and returns. If the program is found but fails to start, the errorOccurred handler reports the same result. In both cases nothing has judged the target itself. The program has only learned that one particular helper is unusable, yet it gives up as if the desktop had no way to open anything.

That is a real gap, because xdg-open comes from a separate package, and a small desktop installation can lack it while still having gio, kde-open or exo-open. Each of those takes a URL or a file and hands it to the default application, which is the same job. The help commands, the mail dialog and the web publishing code all go through OpenInBrowser, so a fallback placed here serves them without any change on their side.

I put the candidates in a constant table, kOpeners, with xdg-open first so that a machine that has it behaves as it does today. An entry needs more than a program name. gio wants the word open before the target, so there is an optional command, which is null for the others. The entries also differ in what their exit codes mean, so a flag says whether the codes follow xdg-open. Keeping these facts in the table avoids comparisons against program names further down.

A lookup loop alone would cover the missing program but not the one that is found and then fails to start, for example a script whose interpreter is absent. QProcess reports that case through errorOccurred, after the lookup is over. I therefore move the running part into a helper, StartOpener, which takes the position in the table where it should begin. The errorOccurred handler calls it again with index + 1, and the public function becomes a call with position 0. Waiting for each process to start would allow a plain loop, but it would block the window, and the present code deliberately waits for nothing.

I limit the fallback to openers that could not be run at all. It is tempting to go on after a nonzero exit as well, but at that point the opener has seen the target and may already have started something. Trying the next one could open the page twice, or repeat a failure that belongs to the target. The existing handler already separates the two situations, because it ignores every error except QProcess::FailedToStart and leaves a crash to the finished handler.

The exit codes need care. ShellResultOfOpener interprets the codes of xdg-open, so feeding it the raw code of another program could produce a misleading text. The tests pin exit 3 to the same text as result 31, the one for a missing association, but a 3 from gio carries no such promise. For openers without the xdg-open codes I keep only the difference between zero and nonzero, and treat any nonzero exit as 4. A crash is already treated that way, and 4 leads to the browser-setup text, which is a fair description when the desktop's own opener fails.

Take the target /tmp/report.html on a machine that has gio but no xdg-open. Today the lookup yields an empty string, the result for an opener that never started is reported, and an error box appears. With the table, position 0 yields nothing, position 1 finds gio, and the process runs with the arguments open and /tmp/report.html. If gio exits with 0, ShellResultOfOpener receives 0 and no box appears. If it exits with 2, ShellResultOfOpener receives 4 and the browser-setup text is shown. If xdg-open is present and exits with 3, the value 3 is still passed on as it is.

Lifetimes deserve a check, because the chain may now span several processes. The helper takes the window as a QPointer, and both the report lambda and the errorOccurred lambda hold copies of it, so an owner deleted midway still leads to a null parent. The target is captured by value for the same reason. The prompter stays a reference, as it is now, and the application owns it. Each failed process still schedules its own deletion after the next opener has been started, and calling the helper from inside the handler is safe because deleteLater does not delete at once.

The end of the chain must stay quiet and finite. The index only grows, and when it reaches the size of the table, the path remains empty and the existing early return reports once. A machine with no usable opener therefore shows a single box with the same text as today, however many candidates failed to start. The comment at the top of the file speaks only of xdg-open and of a handler that reports any failure, so it has to describe the fallback too.

A test should point PATH at a temporary folder with small scripts. With only a gio script there, it should check that the script receives open followed by the target and that no prompt appears. A gio script that exits with 3 should give the text for exit 4, not the one for 31. An xdg-open script with a missing interpreter next to a working gio should open the target silently, and an xdg-open that exits with 4 should leave gio untouched. An empty folder should give exactly one prompt with the text for 31.

@@ -1,9 +1,13 @@
 /*
- * Turns shell-style result codes into error texts, and runs xdg-open without waiting for it,
- * translating its exit code into one of those results. The process is left running on its own; its
- * finished or errorOccurred handler reports any failure and then deletes it.
+ * Turns shell-style result codes into error texts, and runs the desktop's opener without waiting for
+ * it, translating its exit code into one of those results. xdg-open is preferred; when it cannot be
+ * run, other known openers are tried in turn. The process is left running on its own; its finished or
+ * errorOccurred handler reports a failure or moves on to the next opener, and then deletes it.
  */
 #include "controls/OpenInBrowser.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +22,23 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
+
+// A program that opens a URL or a file with the desktop's default application.
+struct Opener {
+  const char* program;
+  // Goes before the target on the command line; null for none.
+  const char* command;
+  // Whether its exit codes mean what those of xdg-open do. Otherwise any nonzero code is just a failure.
+  bool xdgExitCodes;
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
 }  // namespace
 
 QString BrowserOpenProblem(int shellResult) {
@@ -55,11 +76,15 @@
   }
 }
 
-void OpenInBrowser(const QString& target, QWidget* owner, Prompter& prompter) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // The QPointer becomes null if the owner is deleted before the opener ends, so showError then
-  // gets a null parent.
-  QPointer<QWidget> window(owner);
+namespace {
+// Runs the first installed opener found in kOpeners from index on. The QPointer becomes null if the
+// owner is deleted before the opener ends, so showError then gets a null parent.
+void StartOpener(const QString& target, const QPointer<QWidget>& window, Prompter& prompter, std::size_t index) {
+  QString opener;
+  for (; index < std::size(kOpeners); ++index) {
+    opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpeners[index].program));
+    if (!opener.isEmpty()) break;
+  }
   auto report = [window, &prompter](int result) {
     const QString problem = BrowserOpenProblem(result);
     if (!problem.isEmpty()) prompter.showError(window, problem);
@@ -71,20 +96,32 @@
   // Not owned by the window: closing the program must not end the browser it started.
   auto* process = new QProcess;
   process->setProgram(opener);
-  process->setArguments({target});
+  QStringList arguments{target};
+  if (kOpeners[index].command) arguments.prepend(QString::fromLatin1(kOpeners[index].command));
+  process->setArguments(arguments);
   // Stdin comes from the null device, so the opener never waits on input.
   process->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-    // A crash counts as exit 4, which maps to the browser-setup text.
-    report(ShellResultOfOpener(true, status == QProcess::NormalExit ? exitCode : 4));
+  const bool xdgExitCodes = kOpeners[index].xdgExitCodes;
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, report, xdgExitCodes](int exitCode, QProcess::ExitStatus status) {
+    // A crash counts as exit 4, which maps to the browser-setup text. So does any nonzero exit of an
+    // opener that does not share the codes of xdg-open.
+    const bool failed = status != QProcess::NormalExit || (!xdgExitCodes && exitCode != 0);
+    report(ShellResultOfOpener(true, failed ? 4 : exitCode));
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, target, window, &prompter, index](QProcess::ProcessError error) {
     // Only a failed start is handled here, since the process then never emits finished; a crash is
     // reported by the finished handler.
     if (error != QProcess::FailedToStart) return;
-    report(ShellResultOfOpener(false, 0));
+    StartOpener(target, window, prompter, index + 1);
     process->deleteLater();
   });
   process->start();
 }
+}  // namespace
+
+void OpenInBrowser(const QString& target, QWidget* owner, Prompter& prompter) {
+  StartOpener(target, owner, prompter, 0);
+}
